On the user page, only the two buttons can be reached with an access key. The five edits and the disclosure check box have none, so keyboard users must step to them with Tab. Give each edit an access key, shown in its label, and give the check box one in its caption. The keys must be distinct from each other and from the buttons' G and Q. The longest labels must still fit on one row with the key, without making the edits narrower. The dialog may grow slightly wider for this, with the buttons keeping their size and right alignment.

The user page has eight controls that take the focus: five edits, one check box and two buttons. The buttons are captioned "了解(&G)" and "取消(&Q)", so Alt+G and Alt+Q reach them. The labels passed to LabelledEdit are plain text such as "お名前", and the check box caption "会員情報を公開する" has no ampersand either. Somebody who wants to correct only the fifth edit has to press Tab past the four before it. That is the gap I want to close, and it sits entirely in the texts and rectangles of this layout.

An edit has no caption of its own, so its key has to go on the label. On Windows, the access key of a static control moves the focus to the next control that can take it. LabelledEdit already pushes the label immediately before its edit, and the label has no tab stop while the edit has kTab. The control order therefore needs no change. It does become more important, because the key depends on it, so the comment about the push order should say so.

For the letters I take A to F in row order: A to E for the edits and F for the check box. The buttons keep G and Q, so the eight keys are distinct. I considered letters that hint at the field, but the captions are Japanese and the existing keys stand in parentheses after the text, so a running sequence is easier to keep free of clashes. The comment above UserPage should record that G and Q are taken, since that is where somebody adding a row will look.

I write the key directly into each label, as the two buttons already do. Passing a separate character to LabelledEdit and composing "(&A)" there would give one dialog two ways of writing the same thing. Deriving the letter from the row number is worse: row 7 would silently yield G, which the confirming button already uses. With the letters written out in the calls, a clash can be seen by reading down the page.

The text does not fit without some care over the geometry. A label runs from 8 to 96, which is 88 units. A horizontal dialog unit is a quarter of the average character width, so a full-width character takes about 8 units. The longest labels, "個人ＩＤのパスワード" and "業務ＩＤのパスワード", have ten such characters and take about 80 units, which fits today. The visible "(C)" adds three half-width characters, or about 12 units, for a total of 92. That exceeds 88, and the label is only one text row high, so the key itself would be cut off or wrapped out of sight.

I therefore widen the label column to 96 units, from 8 to 104, and start the edits at 108, which keeps the gap of 4. Holding the edits' right edge at 236 would shrink them from 136 to 128 units, which is a poor trade for a name or a password. Instead, I move the right edge to 244 and the dialog width from 244 to 252, so the right margin stays at 8. The check box and the buttons have to follow that edge, or the right side of the page becomes ragged. Because the same edges are needed in both LabelledEdit and UserPage, I name them once as constants rather than repeat the new numbers.

Take the third row as an example. Today it produces a label with the text "個人ＩＤのパスワード" at {8, 24, 96, 32} and an edit at {100, 24, 236, 32}, and Alt+C matches nothing on the page. Afterwards the label reads "個人ＩＤのパスワード(&C)" at {8, 24, 104, 32} and the edit sits at {108, 24, 244, 32}. The edit is still 136 units wide, and its style is still kTab with owl::CS_PASSWORD. The ampersand is not drawn, so the user sees "(C)".

The bottom of the page moves only sideways. The confirming button goes from {100, 72, 164, 80} to {108, 72, 172, 80}, and the cancelling button goes from {172, 72, 236, 80} to {180, 72, 244, 80}. Both remain 64 units wide with a gap of 8 between them. The check box now ends at 244 and keeps owl::CS_AUTO. No vertical coordinate changes, so the height of 88 and the empty rows described in the comment still hold.

The registry gives every size variant of a family the same controls, so the 10-point and 14-point pages receive the keys and the new columns together with the 12-point one. The control ids and their order stay as they are, so code that reads the page by id is probably unaffected. One point still has to be checked: whether the dialog model treats an ampersand in a static control the way it treats one in a button, both when drawing the label and when moving the focus. The layout follows the platform convention in either case.

A test should fetch the user page, collect the letter after each ampersand, and require eight distinct letters. It should also check that each label with a key is immediately followed by an edit with a tab stop, because that pairing is what gives the key its target. For the geometry, I would pin that no control reaches past the dialog width and that each edit is 136 units wide. Asking for the page under 85, 185 and 285 would confirm that the variants agree.

@@ -14,6 +14,15 @@
 // edits. Small helpers turn a row number into coordinates, and the registering function at the end
 // adds both dialogs under their names and numbers.
 constexpr unsigned kTab = owl::CS_TABSTOP;
+
+// Columns of the user page in dialog units. The longest labels are ten full-width characters (about
+// 80 units) and an access key such as "(C)" (about 12 more), which the 96 units of the label column
+// hold on one row. The edits, the check box and the buttons share the right edge.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelRight = 104;
+constexpr int kEditLeft = 108;
+constexpr int kPageRight = 244;
+constexpr int kPageButtonWidth = 64;
 
 // One button of the notebook on text row `row` (8 units) of the left (0) or right (1) column.
 owl::TControlTemplate NotebookButton(int column, int row, int id, std::string label) {
@@ -56,32 +65,40 @@
   return t;
 }
 
-// A label on the left and its edit on the same text row.
+// A label on the left and its edit on the same text row. The label's text ends in the access key of
+// the edit, written "(&A)" as in a button's caption.
 void LabelledEdit(owl::TDialogTemplate& t, int row, int id, std::string label, unsigned style = 0) {
   // Row 3 gives 24 to 32 for both controls. The extra style goes to the edit alone, added to its
   // tab stop.
   const int top = row * 8;
-  // The label is pushed first so that it directly precedes its edit in the control order.
-  t.controls.push_back({-1, TControlKind::Static, std::move(label), {8, top, 96, top + 8}, 0});
-  t.controls.push_back({id, TControlKind::Edit, "", {100, top, 236, top + 8}, kTab | style});
+  // The label is pushed first so that it directly precedes its edit in the control order: its access
+  // key moves the focus to the next control with a tab stop, which must be this edit.
+  t.controls.push_back({-1, TControlKind::Static, std::move(label),
+                        {kLabelLeft, top, kLabelRight, top + 8}, 0});
+  t.controls.push_back({id, TControlKind::Edit, "",
+                        {kEditLeft, top, kPageRight, top + 8}, kTab | style});
 }
 
 // Rows 1 to 5 hold the edits and end at 48; the check box at 56 and the buttons at 72 follow, each
 // after an empty row. A further edit row means moving these and raising the height.
+// The access keys run from A to F in row order, the check box last. G and Q belong to the buttons,
+// so a further field must take neither of them.
 owl::TDialogTemplate UserPage() {
   owl::TDialogTemplate t;
   t.caption = "ユーザー設定";
-  t.width = 244;
+  t.width = kPageRight + 8;
   t.height = 88;
-  LabelledEdit(t, 1, kUserName, "お名前");
-  LabelledEdit(t, 2, kUserId, "個人ＩＤ");
-  LabelledEdit(t, 3, kUserPassword, "個人ＩＤのパスワード", owl::CS_PASSWORD);
-  LabelledEdit(t, 4, kUserId2, "業務ＩＤ");
-  LabelledEdit(t, 5, kUserPassword2, "業務ＩＤのパスワード", owl::CS_PASSWORD);
-  t.controls.push_back({kUserDisclose, TControlKind::CheckBox, "会員情報を公開する", {8, 56, 236, 64},
-                        kTab | owl::CS_AUTO});
-  t.controls.push_back({owl::IDOK, TControlKind::DefButton, "了解(&G)", {100, 72, 164, 80}, kTab});
-  t.controls.push_back({owl::IDCANCEL, TControlKind::Button, "取消(&Q)", {172, 72, 236, 80}, kTab});
+  LabelledEdit(t, 1, kUserName, "お名前(&A)");
+  LabelledEdit(t, 2, kUserId, "個人ＩＤ(&B)");
+  LabelledEdit(t, 3, kUserPassword, "個人ＩＤのパスワード(&C)", owl::CS_PASSWORD);
+  LabelledEdit(t, 4, kUserId2, "業務ＩＤ(&D)");
+  LabelledEdit(t, 5, kUserPassword2, "業務ＩＤのパスワード(&E)", owl::CS_PASSWORD);
+  t.controls.push_back({kUserDisclose, TControlKind::CheckBox, "会員情報を公開する(&F)",
+                        {kLabelLeft, 56, kPageRight, 64}, kTab | owl::CS_AUTO});
+  t.controls.push_back({owl::IDOK, TControlKind::DefButton, "了解(&G)",
+                        {kEditLeft, 72, kEditLeft + kPageButtonWidth, 80}, kTab});
+  t.controls.push_back({owl::IDCANCEL, TControlKind::Button, "取消(&Q)",
+                        {kPageRight - kPageButtonWidth, 72, kPageRight, 80}, kTab});
   return t;
 }
 
